When a user's --borde-min or --centro-min is too low, the warning names one rule as the reason, even when two rules ask for the same minimum. A drilled mount with high-impact safety needs a 2.000 mm edge on both counts, yet only the mount is blamed. The user changes the mount and finds the minimum has not moved.

Please have the warning name every rule that asks for the minimum the value was raised to. Warnings with a single strictest rule must keep their exact text, and the minimums themselves must not change.

The warning is built in exigir. It walks the rules, keeps a pointer estricta to the one with the largest valor, and, if the user's value is below that, pushes a text ending in " que exige " followed by estricta->nombre. A single pointer can only carry a single name, so the text can never mention a second rule, whatever the rules contain.

The loop replaces estricta only when r.valor > estricta->valor, so on a tie the first rule pushed wins. In MinimosDeEspesor the mount goes into borde before the safety standard, and the safety standard goes into centro before the material. A tie on the edge therefore always blames the mount, and a tie on the centre always blames the standard. The other rule is dropped without a trace.

These ties are not exotic. By the documented rules, a drill hole needs 2.0 mm and so does high impact, and a full rim also needs 2.0 mm at plano and for minus lenses. On the centre, a catalogue minimum of 2.0 mm for the material meets the same high-impact figure. The user reads the warning to decide what to change, so leaving out one of two equal reasons sends them to change something that cannot help.

Take bordeUsuario 1.0 with Montura::Perforada and Seguridad::AltoImpacto. Today the text is "--borde-min 1.000 elevado a 2.000 mm: el borde mínimo que exige la montura perforada". With the new code the same text continues with " y también la seguridad de alto impacto (ANSI Z87.1)". The returned edge is 2.0 in both cases, because the choice of the strictest value is untouched.

Now take bordeUsuario 1.0 with Montura::Ranurada, Seguridad::Basica and a plano meridian. The groove asks for 1.5 mm and the standard for 3.0 mm, so the warning says 3.000 mm and names only the basic safety rule, before and after. I considered naming the groove too, since 1.0 falls short of it as well. But the sentence says who demands the figure it has just given, and the groove does not demand 3.000 mm. Mixing in lower rules would need their own figures and would alter texts that are correct today.

For the wording I keep the singular "que exige" and join further names with " y también ". Switching to "que exigen" for two rules would be the other natural choice, but it would change the beginning of the sentence as well as its end. With the joiner, the old text remains a prefix of the new one on a tie, and it is identical when there is no tie. The callers in the app, the material comparison and the job responder probably just pass these texts on, so a longer sentence should not trouble them, though that is worth a quick check.

Deciding what counts as a tie needs some care, because the values are doubles. I compare them directly rather than through the three decimals that Formato3 shows. A full rim at a very small plus power could ask for slightly under 2.0 mm and still print as 2.000, but it really is the weaker rule, and the loop already treats it so. The coinciding figures that matter, such as 2.0, 2.5 and 3.0, are exactly representable, so equal rules do compare equal. The test is written as skipping any rule whose valor is below the minimum. Since the minimum is the largest value present, whatever remains is equal to it.

As for structure, exigir currently takes five parameters, two of which are adjacent const char* values that could be swapped without the compiler noticing. Collecting names needs the full list of rules next to the words of the warning, so I group them in a small struct, Requisito, holding opcion, que and reglas. Its member quienesExigen returns the joined names for a given minimum, in the order the rules were added. That order keeps the name a tie shows today in first place. exigir then needs only the user's value, the requirement and the list of warnings.

The same struct gets agregar, which takes an optional value and ignores it when it is empty. MinimosDeEspesor repeats that check for the mount, for the safety standard and for the material, and with agregar each rule becomes one call. The comment explaining why the standard applies to both the edge and the centre still describes the calls below it, so it stays where it is.

One consequence follows from that. The name is now computed before anyone knows whether the rule applies, so nombreSeguridad is also called for Seguridad::Ninguna. Its present conditional answers with the high-impact name for anything that is not Basica, which is harmless only because it is never asked about Ninguna. I turn it into a switch that returns an empty string for Ninguna, in the same shape as nombreMontura. The two real names keep their exact characters, and the empty name never reaches a warning because agregar discards a rule without a value.

The remaining paths stay as they are. With no rules, exigir returns the user's value or nothing, so an unknown edge still ends in std::nullopt, and an unknown centre still falls back to kCentroPorOmision through value_or. When the user gives no value, the strictest rule applies without a warning, tie or not. The edge is still resolved before the centre, so their warnings keep that order, and there is still one warning for each raised value rather than one for each rule.

A test should pin the tie on the edge with the drilled mount and high impact, checking that the edge is 2.0, that there is exactly one warning and that it contains both names with the mount first. A second should do the same for the centre, with a material minimum of 2.0 and high impact. A third should use the groove with basic safety and compare the whole text, so that a weaker rule does not creep into the sentence. A user value of exactly 2.0 against the tied rules should come back unchanged with no warning.

@@ -11,6 +11,36 @@
 struct Regla {
     double valor;
     std::string nombre;
+};
+
+// What one of the user's options has to meet: the rules that apply to it and
+// the words its warning uses for it.
+struct Requisito {
+    const char* opcion;
+    const char* que;
+    std::vector<Regla> reglas;
+
+    // A rule without a value does not apply.
+    void agregar(std::optional<double> valor, const std::string& nombre)
+    {
+        if (valor)
+            reglas.push_back({*valor, nombre});
+    }
+
+    // The names of the rules that ask for the minimum, the strictest value:
+    // more than one when they tie.
+    std::string quienesExigen(double minimo) const
+    {
+        std::string nombres;
+        for (const Regla& r : reglas) {
+            if (r.valor < minimo)
+                continue;
+            if (!nombres.empty())
+                nombres += " y también ";
+            nombres += r.nombre;
+        }
+        return nombres;
+    }
 };
 
 std::string nombreMontura(Montura m)
@@ -30,16 +60,24 @@
 
 std::string nombreSeguridad(Seguridad s)
 {
-    return s == Seguridad::Basica ? "la seguridad básica (ANSI Z87.1)" : "la seguridad de alto impacto (ANSI Z87.1)";
+    switch (s) {
+    case Seguridad::Basica:
+        return "la seguridad básica (ANSI Z87.1)";
+    case Seguridad::AltoImpacto:
+        return "la seguridad de alto impacto (ANSI Z87.1)";
+    case Seguridad::Ninguna:
+        break;
+    }
+    return {};
 }
 
 // The strictest of the rules, and the user's value raised to it with a
 // warning when it falls short.
-std::optional<double> exigir(std::optional<double> usuario, const std::vector<Regla>& reglas, const char* opcion,
-                             const char* que, std::vector<std::string>& avisos)
+std::optional<double> exigir(std::optional<double> usuario, const Requisito& requisito,
+                             std::vector<std::string>& avisos)
 {
     const Regla* estricta = nullptr;
-    for (const Regla& r : reglas)
+    for (const Regla& r : requisito.reglas)
         if (!estricta || r.valor > estricta->valor)
             estricta = &r;
     if (!estricta)
@@ -47,8 +85,9 @@
     if (usuario && *usuario >= estricta->valor)
         return usuario;
     if (usuario)
-        avisos.push_back(std::string(opcion) + " " + Formato3(*usuario) + " elevado a " + Formato3(estricta->valor) +
-                         " mm: " + que + " que exige " + estricta->nombre);
+        avisos.push_back(std::string(requisito.opcion) + " " + Formato3(*usuario) + " elevado a " +
+                         Formato3(estricta->valor) + " mm: " + requisito.que + " que exige " +
+                         requisito.quienesExigen(estricta->valor));
     return estricta->valor;
 }
 
@@ -88,25 +127,21 @@
 std::optional<Minimos> MinimosDeEspesor(const Exigencias& e)
 {
     Minimos m;
-    std::vector<Regla> borde;
-    std::vector<Regla> centro;
-    if (const auto v = BordeDeMontura(e.montura, e.meridianoMasPositivo))
-        borde.push_back({*v, nombreMontura(e.montura)});
+    Requisito borde{"--borde-min", "el borde mínimo", {}};
+    Requisito centro{"--centro-min", "el espesor central mínimo", {}};
+    borde.agregar(BordeDeMontura(e.montura, e.meridianoMasPositivo), nombreMontura(e.montura));
     // The thinnest point of a plus lens is its edge; of a minus lens its
     // centre, or with prism a point inside toward the apex. The standard
     // holds at all of them: the centre's minimum is kept inside too.
-    if (const auto v = EspesorDeSeguridad(e.seguridad, e.meridianoMasPositivo)) {
-        borde.push_back({*v, nombreSeguridad(e.seguridad)});
-        centro.push_back({*v, nombreSeguridad(e.seguridad)});
-    }
-    if (e.centroMaterial)
-        centro.push_back({*e.centroMaterial, "el material " + e.material});
-    const auto b = exigir(e.bordeUsuario, borde, "--borde-min", "el borde mínimo", m.avisos);
+    const auto seguro = EspesorDeSeguridad(e.seguridad, e.meridianoMasPositivo);
+    borde.agregar(seguro, nombreSeguridad(e.seguridad));
+    centro.agregar(seguro, nombreSeguridad(e.seguridad));
+    centro.agregar(e.centroMaterial, "el material " + e.material);
+    const auto b = exigir(e.bordeUsuario, borde, m.avisos);
     if (!b)
         return std::nullopt;
     m.borde = *b;
-    m.centro = exigir(e.centroUsuario, centro, "--centro-min", "el espesor central mínimo", m.avisos)
-                   .value_or(kCentroPorOmision);
+    m.centro = exigir(e.centroUsuario, centro, m.avisos).value_or(kCentroPorOmision);
     return m;
 }
 
